The test that draws in both channel orders passes even if a shape paints nothing, or if it confuses red and blue in both orders, and it never draws through a mask. It should catch these failures, so that a wrong colour cannot go unnoticed.

The loop draws each shape into an Argb picture and an Abgr picture, then asks only that every word of the second is the word of the first with red and blue exchanged. That is a relation between two results, and neither result is held to a known value. If a shape drew nothing, both pictures would keep their matching grounds and pass. If the two orders were handled the wrong way round, the relation would still hold. The list of shapes also goes no further than FillRect, although FillMask takes a colour and a PixelView with an order as well.

Take a pixel that orange covers completely, and suppose the channels are reversed in both orders. The Argb picture then holds 0xff0a78fa and the Abgr picture holds 0xfffa780a. The value q computed from the first is 0xfffa780a, so the present ASSERT_EQ is satisfied. Counting the Argb words equal to 0xfffa780a gives zero in that case, and a count of zero now fails. A correct drawing has such words inside the shape, so it passes. A shape that draws nothing also gives zero.

I anchor only the Argb picture, because the existing comparison carries the result over to the Abgr one. I prefer looking for the full colour to checking that some pixel changed, since a changed pixel would not reveal reversed channels. Exact values for partly covered pixels would tie this test to the rounding of the blend, which is not its subject. Every listed shape is wide enough to cover some pixel completely, and the header promises that each pixel takes the colour by its coverage.

For the mask I use 20 x 15 words with alpha k % 256. The 300 words run through every alpha from 0 to 255, so the blends are compared in both orders and the word with alpha 255 supplies the full colour. The mask lies wholly inside the picture, because clipping is a separate matter. The new expectation names the shape's index, as the existing message does, so a failure points to the shape at fault.

@@ -291,6 +291,14 @@
         [&](const PixelView& v, PixelRect clip) {
             FillRect(v, 3.3, 4.6, 40.85, 30.1, orange, clip);
         },
+        [&](const PixelView& v, PixelRect clip) {
+            // 20 x 15 coverage words, every alpha from 0 to 255 somewhere.
+            std::vector<std::uint32_t> mask(20 * 15);
+            for (std::size_t k = 0; k < mask.size(); ++k) {
+                mask[k] = static_cast<std::uint32_t>(k % 256) << 24;
+            }
+            FillMask(v, {mask.data(), 20, 15, 20}, 5, 7, orange, clip);
+        },
     };
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         Picture argb;
@@ -306,14 +314,20 @@
         swapped.order = ChannelOrder::Abgr;
         shapes[i](argb.view(), kEverywhere);
         shapes[i](swapped, kEverywhere);
+        // Two pictures can agree and both be wrong: where the shape covers a pixel completely,
+        // the first must hold orange itself, red in the high colour byte and blue in the low.
+        const std::uint32_t orangeArgb = 0xfffa780au;
+        int fullyCovered = 0;
         for (int y = 0; y < Picture::kHeight; ++y) {
             for (int x = 0; x < Picture::kWidth; ++x) {
                 const std::uint32_t p = argb.at(x, y);
                 const std::uint32_t q =
                     (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
                 ASSERT_EQ(abgr.at(x, y), q) << "shape " << i << " at " << x << ", " << y;
-            }
-        }
+                fullyCovered += p == orangeArgb;
+            }
+        }
+        EXPECT_GT(fullyCovered, 0) << "shape " << i;
     }
 }
 
